The blob buffer tests load stored images only through AssignStoredImage. SwapStoredImage, which a reader uses to load one value after another, is not exercised, so it could lose the former value or hand back the wrong bytes unnoticed. Please cover it at level 0 and at compressing levels, including empty values: the buffer must hold the plain value, and the caller's vector must hold the value's former bytes. Also check that a damaged image is refused with the current value kept, that the saved original survives a swap, and that a swapped-in value can be changed and stored again.

The compression loop ends by loading the stored image into a second buffer with AssignStoredImage and comparing the result with the original bytes. The damaged-image test does the same for bytes that do not decompress. Those are the places where a stored image enters a buffer from outside, and both go through AssignStoredImage. SwapStoredImage, the other way in, is not called there or anywhere else in these tests.

That matters because SwapStoredImage promises more than AssignStoredImage does. Its declaration says that it loads the value in the same way and then leaves the caller's vector holding the value's former bytes, so that a reader loading several values reuses their room. The caller's vector is therefore an output as well as an input, and AssignStoredImage, which takes its vector by value, gives a test no way to observe that output.

A concrete input shows the gap. Take the level 9 case with the repeated memo line, and a buffer that already holds "former". Under the present lines this situation does not occur, because the buffer named loaded starts empty and its former value is never looked at. Under the new lines the swap has to leave the 5000 plain bytes in the buffer and "former" in the vector. If the vector still held the compressed image or an empty value, the second comparison would fail.

I extend the existing loop for this because it already has the two facts I need for each level, namely the original value and its stored image. The loop then loads the same image a second time. The former value is now the original itself, so the vector must come back with the plain bytes and not with their compressed form. That second load separates a correct swap from one that hands back whatever stored bytes it was given.

The loop's case table has an empty value at level 9 but none at level 0. I add the level 0 row because a swap that moves no bytes in is the easiest one to cut short by mistake, and the vector must still receive the former value. The row expects no difference between the stored image and the value, which agrees with the rule stated in the loop that only levels above 0 with a non-empty value are compressed.

Level 0 also deserves a test of its own, since nothing is decompressed there and the exchange is a plain one. I run several images through one buffer: a short one, an empty one, a longer one, one that was compressed at level 9 elsewhere, and a single byte. The compressed one is deliberate, because a level 0 field must take it byte for byte and must not recognise it as a stream and expand it. Each round expects the previous image in the vector, and the first round expects an empty vector because a new buffer is empty.

For the compressing side I want the way a reader is described as working, with a single vector carried through every load. The texts alternate between short, long and empty, so a long value follows a short one and a short value follows an empty one. Leftover bytes from a longer value, or a size that is not updated, would show up as a mismatch in the round that follows. I also compare the buffer's StoredImage with the image that was loaded, which ties the loaded value to the same level's stored form.

These cases need images that the buffer under test did not make, so I add a small helper, StoredForm, which builds a separate buffer at a given level and returns its StoredImage. Calling CompressBuffer on the engine directly would also work for levels above 0. It would, however, force each case to repeat the rule about level 0 and empty values, whereas StoredImage already applies that rule and the loop already checks it against CompressBuffer.

The saved copy is a neighbouring concern. In the test for SaveOriginal, "before" is saved and the value then becomes "after". I continue from there with a swap at level 0 that brings in "reloaded". The buffer must hold "reloaded", the vector must hold "after", and the saved copy must still be "before" with a saved size of 6. If the swap handed back the saved copy in place of the current value, the vector would contain "before" and the test would say so. I set the field descriptor explicitly because I do not want the case to rest on whatever compression level a default descriptor carries.

For damage, the buffer at level 6 holds "keep me" and is offered "not a zlib stream". AssignStoredImage already has to raise VORLEK_UNCOMPRESS and keep the value, and I ask the same of SwapStoredImage with the same bytes. This is where an exchange done too early would hurt most, since the current value would already have left the buffer when the decompression failed. The comment above these checks names only AssignStoredImage and Uncompress, so it has to name the swap as well.

I do not check what the vector contains after a refused swap. The declaration promises only that the buffer is unchanged on failure and says nothing about the caller's vector, so an expectation there would turn an accident of the implementation into a requirement. A short comment states this, so that the omission is not taken for an oversight.

A refusal should not leave the buffer unusable either. The damaged-image test ends with "garbage bytes" as the value after a failed Uncompress, which makes a good starting point. Swapping in a sound level 6 image of "sound" must then give "sound" in the buffer and "garbage bytes" in the vector. So the value that survived the failures is also the value that comes back through the swap.

The last case checks that a swapped-in value is an ordinary value afterwards. The buffer loads "a draft memo", five bytes are written at offset 2 to give "a final memo", and SetSize(7) cuts that to "a final". Its stored image must equal the one StoredForm makes from "a final" directly, and swapping that image back in must return the same text on both sides. This would catch a swap that leaves the buffer still tied to the image it came from.

I leave out two tempting checks. The reuse of memory is the reason the swap exists, but the capacity a vector ends up with is not promised, so I assert contents only. The modified flag after a swap is not stated in the declaration of either stored-image loader, so I do not pin it here. Everything else follows from the documented contract and from behaviour the surrounding checks already rely on, so the new cases should hold for the buffer as it stands.

@@ -2,8 +2,9 @@
  * Unit tests for TBlobBuffer, the in-memory holder of one blob value. They cover its handle
  * lookup, sizing and byte transfers with their bounds checks, the open count, and the saved copy
  * of the original bytes. They also cover the conversion between the plain value and the stored
- * image, which the field descriptor's compression level selects. ErrorOf yields the engine error
- * code that a lambda throws, so each refusal is checked by its code.
+ * image, which the field descriptor's compression level selects, and the loading of a stored image
+ * by a swap that hands the former value back. ErrorOf yields the engine error code that a lambda
+ * throws, so each refusal is checked by its code.
  */
 #include "engine/core/blob_buffer.h"
 
@@ -35,6 +36,15 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The stored image of text at the given level, made by a buffer of its own, so a case can load an
+// image that the buffer under test did not produce.
+std::vector<uint8_t> StoredForm(uint8_t level, const std::string& text) {
+  TBlobBuffer blob(nullptr);
+  blob.SetFieldDesc(BlobField(level));
+  blob.AssignData(Bytes(text));
+  return blob.StoredImage();
+}
 
 TEST(BlobBufferTest, StartsEmptyAndIsFoundByItsHandle) {
   TBlobBuffer blob(nullptr);
@@ -132,6 +142,29 @@
   EXPECT_EQ(blob.OpenCount(), 0);
 }
 
+TEST(BlobBufferTest, SwapAtLevelZeroExchangesTheBytes) {
+  TBlobBuffer blob(nullptr);
+  blob.SetFieldDesc(BlobField(0));
+  // Level 0 takes every image byte for byte, even one that was compressed elsewhere.
+  const std::vector<uint8_t> images[] = {
+      Bytes("first"),
+      std::vector<uint8_t>{},
+      Bytes("a longer second value"),
+      StoredForm(9, "compressed elsewhere"),
+      Bytes("x"),
+  };
+  std::vector<uint8_t> former;  // a new buffer is empty
+  for (const std::vector<uint8_t>& image : images) {
+    SCOPED_TRACE(::testing::Message() << "image of " << image.size() << " bytes");
+    std::vector<uint8_t> exchange = image;
+    blob.SwapStoredImage(exchange);
+    EXPECT_EQ(blob.Bytes(), image);
+    EXPECT_EQ(blob.Size(), static_cast<int32_t>(image.size()));
+    EXPECT_EQ(exchange, former);
+    former = image;
+  }
+}
+
 TEST(BlobBufferTest, SaveOriginalKeepsACopy) {
   TBlobBuffer blob(nullptr);
   blob.AssignData(Bytes("before"));
@@ -143,6 +176,15 @@
   EXPECT_EQ(blob.SavedData(), Bytes("before"));
   EXPECT_EQ(blob.SavedSize(), 6);
   EXPECT_EQ(blob.Bytes(), Bytes("after"));
+
+  // A swap hands back the current value, not the saved one, and leaves the saved copy alone.
+  blob.SetFieldDesc(BlobField(0));
+  std::vector<uint8_t> exchange = Bytes("reloaded");
+  blob.SwapStoredImage(exchange);
+  EXPECT_EQ(blob.Bytes(), Bytes("reloaded"));
+  EXPECT_EQ(exchange, Bytes("after"));
+  EXPECT_EQ(blob.SavedData(), Bytes("before"));
+  EXPECT_EQ(blob.SavedSize(), 6);
 }
 
 TEST(BlobBufferTest, CompressionFollowsTheFieldsLevel) {
@@ -158,6 +200,7 @@
       {0, value.size(), false},  // level 0 stores the bytes as they are
       {1, value.size(), true},
       {9, value.size(), true},
+      {0, 0, false},
       {9, 0, false},  // an empty value is never compressed
   };
   for (const TCase& c : cases) {
@@ -192,6 +235,20 @@
     // AssignStoredImage takes the stored form and leaves the plain value in the buffer.
     loaded.AssignStoredImage(stored);
     EXPECT_EQ(loaded.Bytes(), original);
+
+    // SwapStoredImage loads the same value and leaves the former one in the caller's vector.
+    TBlobBuffer swapped(nullptr);
+    swapped.SetFieldDesc(BlobField(c.level));
+    swapped.AssignData(Bytes("former"));
+    std::vector<uint8_t> exchange = stored;
+    swapped.SwapStoredImage(exchange);
+    EXPECT_EQ(swapped.Bytes(), original);
+    EXPECT_EQ(exchange, Bytes("former"));
+    // A second load hands back the first value in its plain form, not its stored form.
+    exchange = stored;
+    swapped.SwapStoredImage(exchange);
+    EXPECT_EQ(swapped.Bytes(), original);
+    EXPECT_EQ(exchange, original);
   }
 }
 
@@ -199,13 +256,63 @@
   TBlobBuffer blob(nullptr);
   blob.SetFieldDesc(BlobField(6));
   blob.AssignData(Bytes("keep me"));
-  // Bytes that do not decompress raise VORLEK_UNCOMPRESS, and the previous value survives both
-  // AssignStoredImage and Uncompress.
+  // Bytes that do not decompress raise VORLEK_UNCOMPRESS, and the previous value survives
+  // AssignStoredImage, SwapStoredImage and Uncompress.
   EXPECT_EQ(ErrorOf([&] { blob.AssignStoredImage(Bytes("not a zlib stream")); }), VORLEK_UNCOMPRESS);
+  EXPECT_EQ(blob.Bytes(), Bytes("keep me"));
+  // Only the buffer is promised to be unchanged, so the vector is not checked after the refusal.
+  std::vector<uint8_t> damaged = Bytes("not a zlib stream");
+  EXPECT_EQ(ErrorOf([&] { blob.SwapStoredImage(damaged); }), VORLEK_UNCOMPRESS);
   EXPECT_EQ(blob.Bytes(), Bytes("keep me"));
   blob.AssignData(Bytes("garbage bytes"));
   EXPECT_EQ(ErrorOf([&] { blob.Uncompress(); }), VORLEK_UNCOMPRESS);
   EXPECT_EQ(blob.Bytes(), Bytes("garbage bytes"));
+
+  // After the refusals the buffer still takes a sound image and hands back the value it kept.
+  std::vector<uint8_t> sound = StoredForm(6, "sound");
+  blob.SwapStoredImage(sound);
+  EXPECT_EQ(blob.Bytes(), Bytes("sound"));
+  EXPECT_EQ(sound, Bytes("garbage bytes"));
+}
+
+TEST(BlobBufferTest, SwapLoadsCompressedValuesOneAfterAnother) {
+  std::string long_text;
+  for (int i = 0; i < 200; ++i) long_text += "a memo line that repeats ";
+  const std::string texts[] = {"short", long_text, "", "short again", long_text + "end"};
+
+  TBlobBuffer blob(nullptr);
+  blob.SetFieldDesc(BlobField(6));
+  // One vector goes through all the loads, as a reader of many values keeps it. Lengths that rise
+  // and fall would show bytes left over from a longer value.
+  std::vector<uint8_t> exchange;
+  std::string former;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::Message() << "text of " << text.size() << " bytes");
+    const std::vector<uint8_t> image = StoredForm(6, text);
+    exchange.assign(image.begin(), image.end());
+    blob.SwapStoredImage(exchange);
+    EXPECT_EQ(blob.Bytes(), Bytes(text));
+    EXPECT_EQ(exchange, Bytes(former));
+    EXPECT_EQ(blob.StoredImage(), image);
+    former = text;
+  }
+}
+
+TEST(BlobBufferTest, SwappedInValueCanBeChangedAndStoredAgain) {
+  TBlobBuffer blob(nullptr);
+  blob.SetFieldDesc(BlobField(6));
+  std::vector<uint8_t> exchange = StoredForm(6, "a draft memo");
+  blob.SwapStoredImage(exchange);
+  blob.WriteBytes(2, 5, "final");
+  EXPECT_EQ(blob.Bytes(), Bytes("a final memo"));
+  blob.SetSize(7);
+
+  // The stored image follows the changed value, and loading it gives that value back.
+  exchange = blob.StoredImage();
+  EXPECT_EQ(exchange, StoredForm(6, "a final"));
+  blob.SwapStoredImage(exchange);
+  EXPECT_EQ(blob.Bytes(), Bytes("a final"));
+  EXPECT_EQ(exchange, Bytes("a final"));
 }
 
 }  // namespace
